When a thread on x86 faults because it called through a null or wild function pointer, the walk from the signal leaves out the function that made the call. The instruction pointer lies in no loaded module, and the frames after it begin, at best, one caller too far up. That missing function is usually the one with the bug. If the stack pointer still points at the return address of such a call, and the thread's stack bounds are known, the walk should list that address directly after the faulting instruction pointer. Faults inside a loaded module must be walked as they are now.

Platform_StackWalkFromSignal asks backtrace for the frames and trims them to begin at the faulting instruction. If no frame matches the PC, it falls back to WalkFramePointers. That works when the PC lies in real code. It works badly when the fault is the call itself: a null or stale function pointer is called, the processor jumps there, and the instruction fetch faults. The PC then has no unwind information, so the unwinder has nothing to continue from.

The fallback does not repair this. WalkFramePointers stores the PC first and then follows the chain from Platform_ContextFP, taking each return address from frame[1]. The called function never ran its prologue, so the frame pointer still belongs to the function that made the call. The frame[1] of that frame is the return address into the caller's caller. The address inside the function that made the bad call is never picked up, although it is the one a reader of the report needs most.

On x86 that address is easy to find. The call instruction pushes it, and nothing has run since, so it is the word at the interrupted stack pointer. Take a PC of 0, a stack pointer of 0x7ffe0ff8 whose word is 0x401236, and a frame pointer of 0x7ffe1020 whose frame holds the return address 0x401310. If the next frame ends the chain, the fallback gives 0 and 0x401310 today. With the word at the stack pointer included, it gives 0, 0x401236 and 0x401310, which is the real call sequence.

A wild but non-null pointer goes a little differently. If the address is readable memory outside any module, backtrace probably reports the PC as its last frame, so the trimmed result is that single address. If the address is not mapped at all, the unwinder may probe the bytes there while looking for a signal trampoline, which is risky inside a fault handler. For both reasons I want to recognise the bad call before backtrace runs, instead of patching its result afterwards. The frame-pointer walk then does the whole job for this case.

The test for a bad call has to be strict, because a wrong frame misleads more than a missing one. The first condition is that Platform_LookupAddress finds no module for the PC. An ordinary fault has its PC in the program or a library, so BadCallReturnAddress answers 0 there and the path through backtrace is the same as before. The second condition is that the word at the stack pointer does resolve to a module. A return address must point into code, so a heap pointer or a small integer is rejected, and the existing path is taken.

The second condition is not proof. The lookup accepts an address anywhere in a module, including its data, so a corrupted return could leave a word that passes by accident. Checking for a call instruction in front of the address would be stricter, but it means decoding several x86 encodings and reading more memory in the handler. I do not think that is worth it here, and the comment on the helper says what is actually checked.

The word must be safe to read. I use the bounds from Platform_GetThreadStackBounds and require the stack pointer to be aligned, not below the low end, and at least one word below the high end. If the bounds have not been noted for the thread, the helper answers 0 and the walk proceeds as it does today. The same happens when the stack pointer itself is damaged.

The approach depends on the architecture. Where a call leaves the return address in a link register, the word at the stack pointer means something else, and SignalGuard.h offers only the PC, SP and FP. I therefore add a constant, CALL_PUSHES_RETURN, which is true for x86-64 and i386 and false elsewhere. A plain constant keeps the helper compiling on every target and leaves no parameter unused, which an #if around the body would not do.

WalkFramePointers takes the return address as a parameter, and 0 means there is none. It stores the address after the PC only if nMax leaves room, so a caller that asks for one frame still gets just the PC. The chain cannot repeat the address, because frame pointers below the stack pointer are refused and frame[1] therefore lies above the word already read. A tail jump through a bad pointer also comes out sensibly: the word at the stack pointer is then the return address into the jumping function's caller.

The new lookups run inside the handler, but core/CallStack.cpp already resolves frames with Platform_LookupAddress, probably for faults as well, so this brings in no new kind of dependency. A test should call a null function pointer on a thread prepared with Platform_PrepareThreadForFaults, and check that frames[0] is 0 and that frames[1] lies inside the calling function. A second case with an ordinary bad write should still find the faulting function in frames[0].

@@ -3,7 +3,9 @@
  * into module, symbol and readable names, with paths meant for a fault handler.
  * Platform_PrepareStackWalk runs once beforehand so that backtrace loads nothing inside a handler.
  * Platform_StackWalkFromSignal trims the unwinder's frames to begin at the faulting instruction,
- * else walks frame pointers within the stack noted by Platform_PrepareThreadForFaults.
+ * else walks frame pointers within the stack noted by Platform_PrepareThreadForFaults. After a
+ * call through a bad function pointer (x86) it takes the caller from the top of the stack and
+ * walks frame pointers from there, without the unwinder.
  * Platform_Demangle uses the C++ ABI demangler, which allocates; Platform_DemangleNameNoAlloc
  * decodes only simple names into the caller's buffer and copies the raw name when it cannot.
  */
@@ -43,14 +45,45 @@
 
 namespace
 {
-// The frame-pointer chain, for when the unwinder cannot pass the signal frame. Every frame
-// pointer is checked against the thread's stack before it is read.
-int WalkFramePointers(const void* pUContext, uintptr_t* pFrames, int nMax)
+// Whether a call instruction pushes the return address; elsewhere it goes to a register.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool CALL_PUSHES_RETURN = true;
+#else
+constexpr bool CALL_PUSHES_RETURN = false;
+#endif
+
+// The return address left at the stack pointer by a call through a bad function pointer, or 0
+// when the fault does not look like one: the PC must lie in no module and the word at the stack
+// pointer must lie in one. That the word follows a call instruction is not checked.
+uintptr_t BadCallReturnAddress(const void* pUContext)
+{
+    if (!CALL_PUSHES_RETURN)
+        return 0;
+    Platform_SymbolInfo info;
+    if (Platform_LookupAddress(Platform_ContextPC(pUContext), &info))
+        return 0;
+    uintptr_t lo = 0, hi = 0;
+    if (!Platform_GetThreadStackBounds(&lo, &hi))
+        return 0;
+    // The word must be aligned and inside the stack before it is read.
+    const uintptr_t sp = Platform_ContextSP(pUContext);
+    if (sp < lo || sp >= hi || hi - sp < sizeof(uintptr_t) || (sp % sizeof(uintptr_t)) != 0)
+        return 0;
+    const uintptr_t ret = *reinterpret_cast<const uintptr_t*>(sp);
+    return Platform_LookupAddress(ret, &info) ? ret : 0;
+}
+
+// The frame-pointer chain, for when the unwinder cannot pass the signal frame or the PC is no
+// code at all. Every frame pointer is checked against the thread's stack before it is read.
+// nReturn is the result of BadCallReturnAddress, or 0 for none.
+int WalkFramePointers(const void* pUContext, uintptr_t nReturn, uintptr_t* pFrames, int nMax)
 {
     int n = 0;
     // The interrupted PC comes first even when the stack bounds are unknown, so the walk always
     // yields at least one frame.
     pFrames[n++] = Platform_ContextPC(pUContext);
+    if (nReturn != 0 && n < nMax)
+        pFrames[n++] = nReturn;
     uintptr_t lo = 0, hi = 0;
     if (!Platform_GetThreadStackBounds(&lo, &hi))
         return n;
@@ -65,6 +98,8 @@
     while (n < nMax && fp >= lo && fp + 2 * sizeof(uintptr_t) <= hi && (fp % sizeof(uintptr_t)) == 0)
     {
         const uintptr_t* frame = reinterpret_cast<const uintptr_t*>(fp);
+        // After a bad call the first frame is still that of the function which made the call, so
+        // its return address is the one that follows nReturn.
         uintptr_t next = frame[0];
         uintptr_t ret = frame[1];
         // A zero return address ends the chain at the outermost frame.
@@ -97,6 +132,11 @@
     if (!pUContext || !pFrames || nMax <= 0)
         return 0;
     const uintptr_t pc = Platform_ContextPC(pUContext);
+    // A PC outside every module has no unwind information, so the unwinder could not go on from
+    // it to the function that made the call.
+    const uintptr_t ret = BadCallReturnAddress(pUContext);
+    if (ret != 0)
+        return WalkFramePointers(pUContext, ret, pFrames, nMax);
     int n = backtrace(reinterpret_cast<void**>(pFrames), nMax);
     // The unwinder passes through the handler and the signal trampoline; the interrupted code
     // begins at the frame whose address is the faulting instruction itself.
@@ -109,7 +149,7 @@
         }
     }
     // No frame matched the PC: the unwinder did not get past the signal frame.
-    return WalkFramePointers(pUContext, pFrames, nMax);
+    return WalkFramePointers(pUContext, 0, pFrames, nMax);
 }
 
 bool Platform_LookupAddress(uintptr_t nAddress, Platform_SymbolInfo* pInfo)
